In registerBrowserScreens, a screen's record names its window class once where the window is made and again in every callback that casts to it. Nothing ties those mentions together: the casts are unchecked, and a comment asks the maintainer to change both by hand. If they drift apart, the code still compiles and then treats one window as another at run time. For the about, notice settings, other settings, new Office document and exclusive control screens, such a mismatch should fail to compile. The registered form ids and the behaviour of those five screens must stay as they are.

Each browser screen registered here is a ChildScreenFactory with a make function and, for some screens, the callbacks prepare, outcome and isBusy. ChildScreenFactory declares those callbacks in terms of QVDExWindowController, so each one receives the base class and has to cast down before it can reach its own window's members. The about screen does this in isBusy, and the two Office screens do it in both prepare and outcome.

The weakness is that make and the casts name the window class independently. The comment in the about record says it openly: the cast is unchecked and holds only while make builds the same class, so both must be changed together. A static_cast from QVDExWindowController to any class derived from it compiles, whichever window make really builds. The rule therefore rests on whoever touches the record next, and it covers five casts in three records.

A concrete slip shows the cost. Suppose the about record's make is changed to build QVDOtherSettingsWindowController while isBusy stays as it is. With the present lines this compiles. When the browser asks whether the screen is busy, isBusyOutputFile runs on an object that is not a QVDAboutWindowController and follows its m_outputFile pointer from whatever memory lies there. That is undefined behaviour, and it appears far from the line that caused it.

What I want is for the window class to be stated once per record, with everything else derived from it. A small class template in this file, ChildScreenOf, can do that. Its constructor sets make to build a Window, and its prepare, outcome and isBusy members accept a callable that takes that Window and wrap it in the base-class signature which ChildScreenFactory needs. The cast then sits inside the template and always uses the same parameter as make, so within one record the two cannot disagree.

With that in place, the same slip ends differently. If about is declared as ChildScreenOf<QVDOtherSettingsWindowController> while its callback still takes a const QVDAboutWindowController&, the wrapper tries to pass a const QVDOtherSettingsWindowController& to it. There is no such conversion, so the build stops at that record. The callback can only be made to compile again by writing it for the window that is really built.

I considered replacing each static_cast with a dynamic_cast or qobject_cast. That would detect a mismatch only when the screen is opened, and each callback would then need an answer for the failure case, such as what isBusy returns for the wrong window. The class is fixed when the record is written, so the compiler is the better place to check it. Changing ChildScreenFactory itself into a template is no option either, because ChildScreenFactories keeps records for different windows in one map and needs a single type.

The template belongs in an unnamed namespace here, since it is only a way of filling in a ChildScreenFactory. The table still receives the same record type through the same set call, so whatever looks a record up by form id needs no change. The other libraries' register functions take the same table and keep filling it their own way. Whether they repeat the pairing of make and cast would have to be checked separately, and I leave them alone.

Empty callbacks need care. ChildScreenFactory documents that only make is required, so the browser probably tests the other members before calling them. The template must therefore not install default callbacks. It assigns a member only when the matching function is called, so the notice settings and other settings records keep prepare, outcome and isBusy empty, the about record has only isBusy besides make, and the Office records still have no isBusy. Since the two settings screens carry nothing but make, each of them shrinks to one statement.

Constness should carry over as well. outcome and isBusy receive a const QVDExWindowController& today and cast to a const window, while prepare receives a mutable one because it calls setters. The wrappers keep that split, so an outcome callback still cannot change the window it reads. The callables are copied into the wrappers, which is harmless because none of the lambdas here captures anything. Registering moves the record out of the helper, so registerIn has to be the last call on it, and a comment there says so.

The values that pass through must not change. Take the exclusive control screen with a fileId of "F1" and a nickname of "editor1". Both today and afterwards, prepare calls setFileId and setNickname with those texts converted to QString. If the user closes the window without choosing the copy, openCopyFlg is false, and outcome reports proceed as false with fileId still "F1". The comment warning that proceed must be checked instead of an empty id therefore stays true and stays in place.

For the new document screen, prepare still stores params.fileId as the parent id, and outcome still reads the window's own fileId together with openFlg. The comments on the UTF-8 conversion and on the difference between the two ids still describe what happens, so I keep them. The comment about the unchecked cast in the about record has to go, because it asks for a manual step that no longer exists. The template's own comment explains how the class and the callbacks are bound together instead.

A test should pin down the behaviour that has to survive: make for each of the five form ids builds the expected window class, prepare followed by outcome gives the "F1" result above, and the callbacks that are empty today are still empty. The compile-time guarantee is harder to cover in an ordinary test, and I would not add machinery for it. One limit remains: the wrappers trust that the window handed to a callback came from the same record's make. That is the contract of ChildScreenFactory already, and replacing a whole record, as a test with recording windows does, keeps to it.

@@ -29,6 +29,47 @@
 
 namespace tenmori {
 
+namespace {
+
+// Fills in the record of one browser screen from a single window class. make builds a Window and
+// the hooks take a Window, so a hook written for another window class does not compile. The table
+// knows only the base class; the casts back to Window are made here and nowhere else.
+template <class Window>
+class ChildScreenOf {
+public:
+    ChildScreenOf() {
+        factory_.make = [] { return makeShared<Window>(); };
+    }
+
+    // A hook that is not given stays empty in the record.
+    template <class Hook>
+    void prepare(Hook hook) {
+        factory_.prepare = [hook](QVDExWindowController& screen, const ChildScreenParams& params) {
+            hook(static_cast<Window&>(screen), params);
+        };
+    }
+    template <class Hook>
+    void outcome(Hook hook) {
+        factory_.outcome = [hook](const QVDExWindowController& screen) {
+            return hook(static_cast<const Window&>(screen));
+        };
+    }
+    template <class Hook>
+    void isBusy(Hook hook) {
+        factory_.isBusy = [hook](const QVDExWindowController& screen) {
+            return hook(static_cast<const Window&>(screen));
+        };
+    }
+
+    // Moves the record into the table, so this has to be the last call.
+    void registerIn(ChildScreenFactories& screens, int formId) { screens.set(formId, std::move(factory_)); }
+
+private:
+    ChildScreenFactory factory_;
+};
+
+}  // namespace
+
 void registerForms(FormFactories& forms) {
     // Each screen library adds its windows here as they are built.
     forms.set(kFormLogin, [] { return makeShared<QVDLoginWindowController>(); });
@@ -43,60 +84,46 @@
 void registerBrowserScreens(ChildScreenFactories& screens) {
     // The screens the browser opens by form id (browser/state/FormTable.h);
     // each screen library adds its screens here as they are built.
-    ChildScreenFactory about;
-    about.make = [] { return makeShared<QVDAboutWindowController>(); };
-    // The cast is unchecked, so it holds only while this record's make builds the same class;
-    // change both together. The same goes for the prepare and outcome callbacks below.
-    about.isBusy = [](const QVDExWindowController& screen) {
-        return static_cast<const QVDAboutWindowController&>(screen).isBusyOutputFile();
-    };
-    screens.set(browser::kFormAbout, std::move(about));
+    ChildScreenOf<QVDAboutWindowController> about;
+    about.isBusy([](const QVDAboutWindowController& window) { return window.isBusyOutputFile(); });
+    about.registerIn(screens, browser::kFormAbout);
 
-    ChildScreenFactory noticeSettings;
-    noticeSettings.make = [] { return makeShared<QVDNoticeSettingsWindowController>(); };
-    screens.set(browser::kFormNoticeSettings, std::move(noticeSettings));
+    ChildScreenOf<QVDNoticeSettingsWindowController>().registerIn(screens, browser::kFormNoticeSettings);
 
-    ChildScreenFactory otherSettings;
-    otherSettings.make = [] { return makeShared<QVDOtherSettingsWindowController>(); };
-    screens.set(browser::kFormOtherSettings, std::move(otherSettings));
+    ChildScreenOf<QVDOtherSettingsWindowController>().registerIn(screens, browser::kFormOtherSettings);
 
-    ChildScreenFactory officeNew;
-    officeNew.make = [] { return makeShared<QVDOfficeNewWindowController>(); };
+    ChildScreenOf<QVDOfficeNewWindowController> officeNew;
     // Hands the caller's file id to the new window as the parent id, converting from UTF-8
     // std::string to QString; outcome converts back the other way.
-    officeNew.prepare = [](QVDExWindowController& screen, const ChildScreenParams& params) {
-        static_cast<QVDOfficeNewWindowController&>(screen).setParentFileId(QString::fromStdString(params.fileId));
-    };
+    officeNew.prepare([](QVDOfficeNewWindowController& window, const ChildScreenParams& params) {
+        window.setParentFileId(QString::fromStdString(params.fileId));
+    });
     // Reads the result out of the window itself, so the window must still exist when this runs.
     // The fileId returned here is the window's own, not the parent id given in prepare.
-    officeNew.outcome = [](const QVDExWindowController& screen) {
-        const auto& created = static_cast<const QVDOfficeNewWindowController&>(screen);
+    officeNew.outcome([](const QVDOfficeNewWindowController& created) {
         ChildScreenOutcome outcome;
         outcome.proceed = created.openFlg();
         outcome.fileId = created.fileId().toStdString();
         return outcome;
-    };
-    screens.set(browser::kFormOfficeNew, std::move(officeNew));
+    });
+    officeNew.registerIn(screens, browser::kFormOfficeNew);
 
-    ChildScreenFactory exclusive;
-    exclusive.make = [] { return makeShared<QVDOfficeExclusiveControlWindowController>(); };
+    ChildScreenOf<QVDOfficeExclusiveControlWindowController> exclusive;
     // Unlike the new-document screen, this one takes two inputs, the file id and a nickname, and
     // both must be set for the window to have them.
-    exclusive.prepare = [](QVDExWindowController& screen, const ChildScreenParams& params) {
-        auto& window = static_cast<QVDOfficeExclusiveControlWindowController&>(screen);
+    exclusive.prepare([](QVDOfficeExclusiveControlWindowController& window, const ChildScreenParams& params) {
         window.setFileId(QString::fromStdString(params.fileId));
         window.setNickname(QString::fromStdString(params.nickname));
-    };
-    exclusive.outcome = [](const QVDExWindowController& screen) {
-        const auto& window = static_cast<const QVDOfficeExclusiveControlWindowController&>(screen);
+    });
+    exclusive.outcome([](const QVDOfficeExclusiveControlWindowController& window) {
         ChildScreenOutcome outcome;
         // Here proceed means the window's open-copy flag is set; the file id is filled in either
         // way, so proceed has to be checked and not whether the id is empty.
         outcome.proceed = window.openCopyFlg();
         outcome.fileId = window.fileId().toStdString();
         return outcome;
-    };
-    screens.set(browser::kFormOfficeExclusiveControl, std::move(exclusive));
+    });
+    exclusive.registerIn(screens, browser::kFormOfficeExclusiveControl);
 
     registerBackupBrowserScreens(screens);
     registerMyNumberBrowserScreens(screens);
